Parse failures in authored JSON should point where an editor points and quote text that can be read. Today the column counts bytes, so accented or non-Latin text earlier on the line, or a byte order mark at the start of the file, pushes it too far right. The quoted text can also end in half a character, contain bytes that are not valid UTF-8, or run on for the length of a huge string. Columns should count characters, and the quoted text should be valid UTF-8 and reasonably short. Messages for short, plain ASCII documents must stay as they are.

The comment above `PositionOf` promises lines and columns that an author can find in an editor. The line half of that holds, because counting `'\n'` does not depend on the encoding. The column half does not: it is computed as `1 + index` minus the start of the line, and `index` is a byte offset. The two agree while the line is ASCII and drift apart as soon as it is not.

Take the one-line text `{"name": "é", x}`. The stray `x` is byte 16, because `é` takes two bytes, so the present arithmetic reports column 16. An editor shows `x` at column 15. One character off is tolerable, but a line of Cyrillic or Japanese text can put the column far past the real place. `JsonFile::Parse` is also what the localization content goes through, and that is probably where such lines are most common.

A byte order mark causes the same kind of error. The parser skips the mark but, as far as I know the library, still counts its three bytes in the position. With the mark in front of `[1,]`, the closing bracket is byte 7 and is reported at column 7, although an editor that hides the mark shows it at column 4.

Both errors can be cured inside `PositionOf`. I narrow `before` to the current line, drop a leading byte order mark when that line is the first, and subtract the UTF-8 continuation bytes from what remains. The first example then gives 15 and the second gives 4. Since the nesting failure and the parser failure both go through the `failure` lambda in `Parse`, they get the same column rule without any further work.

A column could also mean UTF-16 units or display cells. I count code points because that needs no tables and matches what many editors show. Characters outside the basic plane and combining marks may still differ in some editors. Tabs count as one, as they do today.

The second weakness is the quoted text. `DocumentBuilder::parse_error` stores `Reason(error.what())` unchanged, and the library's message includes what its lexer last read, copied byte by byte. The lexer stops on the first byte it cannot accept. If an author pastes a typographic quote, as in `{“a”: 1}`, that byte is 0xE2, the first of three. The file is valid UTF-8, yet the message ends its quotation with a lone 0xE2, which a terminal or log viewer will probably render as a replacement mark. The author most needs to see exactly that character.

The builder therefore needs the text as well as the position, so I pass the `std::string_view` to its constructor. `position` is 1-based and names the last byte read, so `Text.substr(position - 1)` starts at that byte. If a well-formed character of more than one byte starts there, its remaining bytes are appended to the quotation, and the example now ends with `“` in full. At the end of input the position can lie past the text, so the lookup is guarded by `position <= Text.size()`, and by `position > 0` for the other end.

Some bytes really are wrong, for instance a 0xFF inside a string from a file saved in another encoding. No neighbouring byte can complete those, so they are written as `<0xFF>`, much like the `<U+000A>` form the lexer uses for control characters. That requires a strict check for a well-formed character, which `CharacterLength` performs: it rejects overlong forms, surrogates and values past the Unicode range as well as missing continuation bytes. Valid accented text before the bad byte is still quoted as it stands.

Length is the third problem. When a string lacks its closing quote, the quotation covers the whole string up to the failure, and in generated or minified content that can bury the position and the reason. I keep the first and last 40 bytes when the quotation is longer than 80, trimmed to whole characters, with ` ... ` between them. The end matters because the failure is there, and the beginning helps the author recognise which string it is. A string of 200 letters `a` that runs into a raw newline is quoted today as 209 bytes, counting the opening quote and the eight bytes of `<U+000A>`. It becomes the opening quote and 39 letters, the gap, then 32 letters and `<U+000A>`.

I considered cleaning the whole message instead of just the quotation. Cutting the whole message could lose the part that says what was expected, which follows the quotation. The `token` argument is the same string that the library puts between single quotes, so finding `'token'` in `Why` locates the exact span, and only that span is replaced. When the message does not quote the token, `find` returns `npos` and the reason stays as it was.

For short ASCII input nothing changes. The column subtracts zero continuation bytes, `Printable` returns its input, and `Readable` leaves anything up to 80 bytes whole. `FailedAt` keeps its calculation from `token.size()`, including the adjustment for error 406, because I extend a copy called `quoted` and leave `token` alone. An overflowing `1e400` is therefore still located at its first digit and quoted in full.

Tests should pin the two columns above, 15 and 4, and a failure on a later line that has non-ASCII text only on an earlier line, whose column must not move. For the quotation, they should check that the typographic quote appears whole, that a 0xFF inside a string appears as `<0xFF>`, and that the long string keeps both its ends. A multi-byte character that falls across the 40-byte cut deserves its own case, because a careless cut there would bring back the broken text this is meant to remove.

@@ -16,15 +16,42 @@
     std::size_t column = 1;
 };
 
+// Some editors put this in front of a file; the parser skips it and editors don't show it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the well-formed UTF-8 character that starts `text`, which is not empty, or 0.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const auto rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), ContinuesCharacter)) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 // `byte` is 1-based, as nlohmann counts; lines and columns are what an author can find in an
-// editor.
+// editor, so columns count characters, not bytes.
 Position PositionOf(std::string_view text, std::size_t byte) {
     std::size_t index = std::min(byte > 0 ? byte - 1 : 0, text.size());
     auto before = text.substr(0, index);
     Position position;
     position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     auto lineStart = before.rfind('\n');
-    position.column = 1 + index - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    before.remove_prefix(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    if (position.line == 1 && before.starts_with(BYTE_ORDER_MARK)) before.remove_prefix(BYTE_ORDER_MARK.size());
+    const auto continuing = std::count_if(before.begin(), before.end(), ContinuesCharacter);
+    position.column = 1 + before.size() - static_cast<std::size_t>(continuing);
     return position;
 }
 
@@ -38,6 +65,31 @@
     }
     auto colon = what.find(": ", start);
     return colon == std::string_view::npos ? what : what.substr(colon + 2);
+}
+
+// Bytes that are not UTF-8 become "<0xFF>", as the lexer itself writes "<U+000A>" for controls.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) shown += text.substr(0, length);
+        else shown += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[0]));
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return shown;
+}
+
+// A message that quotes more bytes than this leaves out the middle.
+constexpr std::size_t MAX_QUOTED = 80;
+
+// Quoted text as a message can show it: printable, and cut between characters when it is long.
+std::string Readable(std::string_view text) {
+    if (text.size() <= MAX_QUOTED) return Printable(text);
+    std::size_t head = MAX_QUOTED / 2;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    std::size_t tail = text.size() - MAX_QUOTED / 2;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return Printable(text.substr(0, head)) + " ... " + Printable(text.substr(tail));
 }
 
 // Nothing authored nests this deep; printing or walking a deeper document could exhaust the stack.
@@ -67,18 +119,29 @@
 // number out of range ("1e400") fails with an out_of_range exception that carries none.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
-    explicit DocumentBuilder(json& result) : json_sax_dom_parser(result, false) {}
+    DocumentBuilder(std::string_view text, json& result) : json_sax_dom_parser(result, false), Text(text) {}
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         // A bad number is reported once the lexer has read all of it: point at its start.
         FailedAt = error.id == 406 && position >= token.size() ? position - token.size() + 1 : position;
         Why = Reason(error.what());
+        // The lexer stops on the first byte it can't accept: if that starts a character, quote it whole.
+        std::string quoted = token;
+        if (position > 0 && position <= Text.size()) {
+            const std::size_t length = CharacterLength(Text.substr(position - 1));
+            if (length > 1) quoted += Text.substr(position, length - 1);
+        }
+        const std::size_t at = Why.find("'" + token + "'");
+        if (at != std::string::npos) Why.replace(at + 1, token.size(), Readable(quoted));
         return false;
     }
 
     std::size_t FailedAt = 0;  // 1-based byte
     std::string Why;
+
+private:
+    std::string_view Text;  // the whole document, as the parser reads it
 };
 
 }  // namespace
@@ -97,7 +160,7 @@
     if (const std::size_t deep = TooDeepAt(text))
         return failure(deep, fmt::format("nested more than {} levels deep", MAX_DEPTH));
     json document;
-    DocumentBuilder builder(document);
+    DocumentBuilder builder(text, document);
     if (!json::sax_parse(text, &builder)) return failure(builder.FailedAt, builder.Why);
     return {std::move(document), {}};
 }
